The XML date test runs under several time zones and puts the process's TZ back in its last lines. If reading a date throws, or the decoded value is not a date, the exception leaves the test before those lines. Later tests in the same process then run under whichever zone was active, so one broken date can cause or hide unrelated failures. The original time zone should be restored however the test ends, including when TZ was unset before. The zones and expected seconds should stay as they are, and a test should confirm that the zone returns after a failed read.

XmlDateIsUtcInAnyTimeZone changes global state, because it calls setenv and tzset for each zone in its loop. It saves TZ before the loop and restores it in straight-line code after the loop. That restore runs only if control reaches the end of the test body. A failed EXPECT_EQ does not prevent this, since it records the failure and carries on, but an exception does.

Exceptions are a realistic way for this test to fail. Read calls ReadPlist, which raises Plist::Error on every failure, and date() throws std::bad_cast when the value holds another kind. So a regression in date parsing is likely to throw rather than return a wrong number. By default GoogleTest catches the exception, marks the test as failed and moves on to the next test in the same process, where TZ still has the loop's value.

Suppose TZ is UTC0 when the test starts and the read throws during the JST-9 iteration. With the present lines, the setenv call that would restore the saved value is skipped, so the next test starts with TZ equal to JST-9, and local midnight has moved by nine hours. With the restore tied to scope exit, unwinding out of that iteration sets TZ back to UTC0 and calls tzset before GoogleTest sees the exception. The date test still fails, which is right, but it no longer affects its neighbours.

The fix is a small class, ScopedTimeZone, whose constructor saves TZ and sets the new zone, and whose destructor puts the old one back. I could instead wrap the loop in a try block, restore in the handler and rethrow, but then the restore code would exist twice and the two copies could drift apart. A GoogleTest fixture with TearDown would also survive an exception, but it would separate the zone handling from the loop that needs it. A scoped object is shorter, and it can be nested, which makes it easy to test.

The saved value has to distinguish an unset TZ from an empty one, because the two can select different zones. The present code handles this by keeping the getenv pointer as a flag beside a string copy. I keep the distinction with std::optional<std::string>, which also copies the text before setenv can invalidate the pointer that getenv returned. This needs the <optional> header, and the language version is no obstacle, since PlistValue already relies on std::variant. Copying is deleted, because a copy would restore the zone a second time at an unrelated moment.

I construct the object inside the loop body, so each zone is undone before the next is set. That adds a few environment calls compared with restoring once at the end, but the cost is negligible in a test. Both dates are still read under the same three zones and compared with 978307200 and 1467374400, so the test checks what it checked before. The return values of setenv and unsetenv stay unchecked, as they are now.

The new test should pin down the failure path directly, without depending on a broken reader. It sets UTC0 in an outer scope, then sets JST-9 in an inner scope and reads an XML date of 30 February, a day that does not exist and that the reader should reject with Plist::Error. After the throw, TZ must read UTC0 again. I also convert 978307200 with std::localtime and expect hour 0, because under JST-9 the same instant falls at hour 9. The first check covers the variable, and the second covers the conversion that later tests would actually experience.

The outer scope also makes this test independent of the machine's own TZ, and it cleans up after itself in the same way. If TZ is unset in the environment, the outer object's destructor takes the unsetenv branch, although nothing asserts that result. No production code is involved, because the defect lies only in how the test manages the process environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,29 @@
 PlistValue::Dictionary Dict(std::initializer_list<std::pair<const std::string, PlistValue>> items) {
     return PlistValue::Dictionary(items);
 }
+
+// Switches the process to another time zone and puts the previous TZ back on destruction, so a test
+// left by an exception does not change the zone of later tests. setenv and tzset are POSIX calls.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was unset
+};
 
 struct DecodeCase {
     const char* name;
@@ -363,28 +387,30 @@
 }
 
 TEST(PlistReader, XmlDateIsUtcInAnyTimeZone) {
-    // TZ is saved first so the process time zone can be put back after the loop; setenv and tzset
-    // are POSIX calls.
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
     // A zone east of UTC and one with daylight saving rules would shift the result if the reader
     // converted through local time.
     for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scoped(zone);
         EXPECT_EQ(Read("<plist><date>2001-01-01T00:00:00Z</date></plist>").date().seconds,
                   978307200);
         EXPECT_EQ(Read("<plist><date>2016-07-01T12:00:00Z</date></plist>").date().seconds,
                   1467374400);
     }
-    // Restores the saved TZ, or removes it if it was unset, then calls tzset again so later tests
-    // see the original zone.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(PlistReader, TimeZoneIsRestoredWhenReadingThrows) {
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("JST-9");
+            Read("<plist><date>2001-02-30T00:00:00Z</date></plist>");
+        },
+        Plist::Error);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // Midnight in the outer zone; the inner one would give hour 9.
+    const std::time_t midnight = 978307200;
+    EXPECT_EQ(std::localtime(&midnight)->tm_hour, 0);
 }
 
 TEST(PlistReader, ReadsStreamFromTheStart) {
